Every screen test starts from an earlier consultation: the question "¿QUÉ HAGO?" and the figure 787878 are already in place. A user who has just started the program has neither, and no case covers that start. Let a case begin from the program's startup state, and use it for a first question (nothing is offered, Escape leaves none, and a question written afterwards is accepted), for a coin toss cancelled after one line, and for a manual figure cancelled halfway. Cancelling these last two must leave no figure and no question. Existing cases must keep their starting point and expectations.

`DejaLaConsulta` assigns `cp("¿QUÉ HAGO?")` to both `Pregunta` and `PreguntaAnterior`, then sets `Hexagrama` to "787878" and `Resultado` to blank, and only after that opens the screen. `Caso` holds a name, a screen, a script and the expected result, so a case has no means of asking for another start. A script cannot correct this by itself, because it runs after `abrir` has already activated the screen, and the activation is probably where the screen saves the current figure and decides which question to offer.

The blank start matters because it is what every user meets after launching the program. It is also where a restore can go wrong without being noticed. Suppose a screen treated a blank saved figure as having nothing to restore. Cancelling would then leave half a figure behind, while every case that starts from 787878 would still pass. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests can detect.

I add a `primera` field at the end of `Caso`, false by default. Existing entries stop at `deja`, so they still compile and still start from the earlier consultation. When the field is true, the test calls `reiniciarEstadoConsulta()`, which `EstadoConsulta.h` declares as the function that leaves the state as at startup, with `PreguntaAnterior` empty and the other values blank. I prefer this to assigning blanks by hand, since the program already defines its startup state in one place and the test should not keep a second version of it.

Another way would be to let a script clear the globals and open the screen a second time. That would test a screen that had already been activated once with a figure present, which is not a first consultation. A text field holding an arbitrary starting figure and question would also work, but these cases need exactly one alternative start, and a flag says that more plainly.

`Hexagrama` is a `TextoFijo<6>`, so no figure means six spaces and not an empty string. The question is compared through `recortado()`, so no question does come out empty. For a cancelled coin toss, the present start leads to "SI|787878|¿QUÉ HAGO?". With `primera` set, the same cancellation must leave "SI|      |". If one line stayed behind, the middle part would read "6     " and the comparison would fail.

For the question, the case checks that the box is empty on opening, types "otra cosa" and presses Escape. `Resultado` followed by the trimmed question must then be just "SI". After reopening, the box must be empty again, so the abandoned text is not offered as if it had been asked. Writing "lloverá mañana" and accepting must give "NO|      |¿LLOVERÁ MAÑANA?": the question is normalised and there is still no figure. I write it without question marks so that the case depends on the screen adding them.

The two figure cases must show that something was really built before the cancellation, otherwise a blank result would prove little. In the toss I fix the random source at 0.0, which leaves each coin on the face where it started, so the first line is a 6 and `dibujadas` must return "6". In the manual screen, pressing `GRFLINEA[1]` and then `GRFLINEA[0]` adds a 7 and a 6, so `Hexagrama` must read "76    " just before the cancel button is clicked. Both cases use the cancel button directly, so they do not also depend on key handling.

The comment above `DejaLaConsulta` says that all cases start from the same earlier consultation, which stops being true, so I reword it to name both starts. Its rule that cancelling leaves things intact now applies to whatever was there, including nothing. The final comparison stays as it is, and the new cases go through it like the rest.

@@ -35,6 +35,7 @@
     Pantalla pantalla;
     std::function<void(PantallasTirada&, Formulario&)> guion;
     const char* deja; // "Resultado|Hexagrama|Pregunta" al cerrarse
+    bool primera = false; // recién arrancado el programa: ni figura ni pregunta anteriores
 };
 
 void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.nombre; }
@@ -74,6 +75,21 @@
          c.BTNAUX[0]->click();
      },
      "NO|787878|¿QUÉ PASA ÑOÑO?"},
+    // En la primera consulta no hay pregunta que ofrecer, tampoco la que se abandonó con
+    // Escape; la que se acepta queda normalizada y aún sin figura.
+    {"PrimeraPregunta", Pantalla::frmconsulta,
+     [](PantallasTirada& p, Formulario& f) {
+         auto& c = static_cast<frmconsulta&>(f);
+         EXPECT_TRUE(c.PREGUNTA->toPlainText().isEmpty());
+         c.PREGUNTA->insertPlainText("otra cosa");
+         p.tecla(c, Qt::Key_Escape);
+         EXPECT_EQ(Resultado.valor() + std::string(Pregunta.recortado()), "SI");
+         p.abrir(Pantalla::frmconsulta);
+         EXPECT_TRUE(c.PREGUNTA->toPlainText().isEmpty());
+         c.PREGUNTA->insertPlainText(QString::fromUtf8("lloverá mañana"));
+         c.BTNAUX[0]->click();
+     },
+     "NO|      |¿LLOVERÁ MAÑANA?", true},
     // Con r = 0 cada moneda queda en la cara en que empezó y con r = 0,25 le da la vuelta:
     // las seis líneas salen de abajo arriba.
     {"Monedas", Pantalla::FRMTirada,
@@ -105,6 +121,26 @@
          EXPECT_FALSE(visible(t.LINEA[3]));
      },
      "SI|787878|¿QUÉ HAGO?"},
+    // Si no había figura, cancelar tras una línea no deja esa línea suelta.
+    {"PrimerasMonedasCanceladas", Pantalla::FRMTirada,
+     [](PantallasTirada& p, Formulario& f) {
+         auto& t = static_cast<FRMTirada&>(f);
+         fijarAleatorio([] { return 0.0; });
+         p.echarLinea(t);
+         EXPECT_EQ(dibujadas(t.LINEA), "6");
+         t.BTNAUX->click();
+     },
+     "SI|      |", true},
+    // Lo mismo con una figura a medio construir a mano.
+    {"PrimeraManualCancelada", Pantalla::FRMIntroducir,
+     [](PantallasTirada&, Formulario& f) {
+         auto& m = static_cast<FRMIntroducir&>(f);
+         m.GRFLINEA[1]->click();
+         m.GRFLINEA[0]->click();
+         EXPECT_EQ(Hexagrama.valor(), "76    ");
+         m.BTNAUX[1]->click();
+     },
+     "SI|      |", true},
     // Cada pulsación, con el teclado o cualquier botón del ratón, pone la línea siguiente
     // encima y borrar quita la última; solo la figura completa se acepta y, con ella, las
     // líneas ya no se pulsan. Cancelar repone la figura de antes.
@@ -172,11 +208,16 @@
 
 } // namespace
 
-// Todas parten de la misma consulta anterior, que cancelar debe dejar intacta.
+// Parten de la misma consulta anterior o, si el caso es de la primera, del estado del
+// arranque; cancelar debe dejar intacto lo que hubiera.
 TEST_P(PantallasTirada, DejaLaConsulta) {
-    Pregunta = PreguntaAnterior = cp("¿QUÉ HAGO?");
-    Hexagrama = "787878";
-    Resultado = "";
+    if (GetParam().primera) {
+        reiniciarEstadoConsulta();
+    } else {
+        Pregunta = PreguntaAnterior = cp("¿QUÉ HAGO?");
+        Hexagrama = "787878";
+        Resultado = "";
+    }
     Formulario& f = abrir(GetParam().pantalla);
     GetParam().guion(*this, f);
     EXPECT_FALSE(f.isVisible());
